The file manager tests do not pin down how the list rows read when a list holds groups, aliases and nested levels together, nor that a row loses its indentation when its level is lowered again. Cover both. Include how an entry's row reads as its alias and path are edited while the other field is filled, because these rows are how users recognise their files.

The row text is the only sign in the list of what an entry is and where it sits in the tree. TTailFile documents the rule for GetDisplayName: the path, else the alias, behind five blanks per level. LevelSpinStoresTheLevelAndRenamesTheRow covers only the way in. After the first Key_Up the row reads "     /logs/b.log", the second Key_Up leaves Level at "1", and the test ends there. A handler that renewed the row only when the level rises would satisfy it, and the user would then see an indented row for an entry that is back at the top.

I continue that test with one Key_Down. The spin stands at 1, so the key brings Level to "0" and the row to "/logs/b.log" without blanks. Under the present lines the last known state is Level "1" with five blanks, and nothing says what follows. I check the stored level and the text together, because either could be right while the other is stale.

The other gap needs its own list, so I write a separate test for it. It holds a group "Web" at level 0, a file with both a path and the alias "Access" at level 1, a group "Old" at level 1 and a file without alias at level 2. The expected rows are "Web", "     /logs/access.log", "     Old" and "          /logs/old/access.log". This pins the precedence of the path over the alias, the indentation of a group and the doubling of the blanks at the second level. I write the texts out as literals instead of comparing with GetDisplayName, since that comparison would still hold if the naming rule itself changed. The levels are chosen so that each entry is at most one below the entry above it, so showing an entry has no reason to alter its level.

The same test then edits the second row. A new alias "Proxy" must be stored but must not show, because the path is still there. Emptying the path must turn the row into "     Proxy" and leave the alias alone: the filler text belongs only to the case where both fields would end up empty. Typing "/logs/proxy.log" afterwards must bring the path back into the row. I finish by comparing all four rows, so that an edit that renames a neighbouring row is caught as well.

I considered adding these steps to the test of the mandatory path or alias, but that one is about the filler, and a failure there would not point at the row text. The dialog needs no change for any of this, as the expectations follow from the documented naming rule. Existing checks stay as they are, and the helpers add, clickRow, typeInto and rowTexts are enough for the new ones.

@@ -211,6 +211,35 @@
         EXPECT_EQ(form->EditName->text(), list.RItems(c.row)->Path);
         EXPECT_EQ(form->RzLabel2->text(), " Selected file parameters");
     }
+}
+
+TEST_F(FileManagerTest, RowsShowThePathElseTheAliasBehindTheLevelsBlanks)
+{
+    add("", "Web");
+    TTailFile* access = add("/logs/access.log", "Access", 1);
+    add("", "Old", 1);
+    add("/logs/old/access.log", "", 2);
+    open();
+    // Written out and not taken from GetDisplayName(), so that a change of the naming rule shows.
+    EXPECT_EQ(rowTexts(), (QStringList{"Web", "     /logs/access.log", "     Old",
+                                       "          /logs/old/access.log"}));
+
+    // The alias stays hidden as long as there is a path.
+    clickRow(1);
+    typeInto(form->EditAlias, "Proxy");
+    EXPECT_EQ(access->Alias, "Proxy");
+    EXPECT_EQ(rows()->item(1)->text(), "     /logs/access.log");
+
+    // With an alias present the path may be emptied, and no filler is written.
+    typeInto(form->EditName, QString());
+    EXPECT_EQ(access->Path, "");
+    EXPECT_EQ(access->Alias, "Proxy");
+    EXPECT_EQ(rows()->item(1)->text(), "     Proxy");
+
+    // A new path takes the alias's place again, and the other rows have not changed.
+    typeInto(form->EditName, "/logs/proxy.log");
+    EXPECT_EQ(rowTexts(), (QStringList{"Web", "     /logs/proxy.log", "     Old",
+                                       "          /logs/old/access.log"}));
 }
 
 TEST_F(FileManagerTest, EmptyListHasNoSelectionAndOnlyNew)
@@ -414,6 +443,11 @@
     EXPECT_EQ(rows()->item(1)->text(), "     /logs/b.log");
     QTest::keyClick(form->RzSpinEditLevel, Qt::Key_Up); // the range ends one below the entry above
     EXPECT_EQ(list.RItems(1)->Level, "1");
+
+    // Back at the top level the row loses its blanks again.
+    QTest::keyClick(form->RzSpinEditLevel, Qt::Key_Down);
+    EXPECT_EQ(list.RItems(1)->Level, "0");
+    EXPECT_EQ(rows()->item(1)->text(), "/logs/b.log");
 }
 
 TEST_F(FileManagerTest, PathOrAliasIsMandatoryBothWays)
